When constructing a HostedDriver fails part way, for example because InitInstance returns an error, the host core it opened is never shut down and keeps running behind the tests that follow. A failed construction should take apart the pieces it has already made, in the same order as normal destruction, and still report the original failure.

RefreshRegistry should be equally clear when the driver does not come up. Today a host thread that does not settle is reported as an inactive instance, and a failure to settle after activation is ignored. Both should raise an error that says so.

HostedDriver does its teardown in its destructor, and C++ runs a destructor only for an object whose constructor has finished. The constructor body has several steps that can throw: two CheckHost calls, two MakeCom calls and the two attach calls. If one of them throws, Stop, DoneInstance, Shutdown and Clear are all skipped, and only the members' own destructors run.

For plain owning members that would be enough, but here there is a reference cycle. SetCore gives the device class a reference to the core, and AttachDeviceClass gives the core a reference to the class. From then on, releasing core_ and deviceClass_ frees neither object. HostCore's contract says the same: attached objects may hold the core, so Shutdown is what breaks the cycle.

Take a site whose driver id makes InitInstance return E_FAIL. Under the present lines CheckHost throws, instance_ and link_ are destroyed, and the references in deviceClass_ and core_ are released. The core still holds the class and the class still holds the core, so the host thread probably keeps running and the site's database probably stays open for the rest of the process. Test fixtures build HostedDriver objects over and over, so one failed setup can disturb later tests that have nothing to do with it.

With the new lines the same E_FAIL reaches a catch block in the constructor. The instance exists by then, so it gets Stop and DoneInstance. After that the link is destroyed, the core shuts down and the class is cleared. The bare throw then passes on the same exception object, so the test still sees the InitInstance failure and not some secondary error.

The handler has to sit inside the constructor body. A function try block on the constructor looks tidier, but its handler runs after the members have been destroyed, so it could not use core_ or deviceClass_. The initializer list can stay outside the try: nothing is attached to the core at that point, and HostCore's destructor calls Shutdown itself once the last reference goes. If creating the recorder or the link throws, the ordinary release of core_ should therefore be enough.

I want one teardown sequence and not two, because the order matters and two copies would drift apart. The class declaration has no private method for this, and I don't want to touch the header for a detail of the implementation. A function in the unnamed namespace does the job: it takes the core, a pointer to the class, a pointer to the instance, and the link's unique_ptr by reference. The destructor becomes a single call to it, and the order of calls for a fully built driver stays exactly as it is.

The function has to accept a partly built driver. If creating the class throws, both pointers are null. If creating the instance throws, only the instance pointer is null, and that is the case where the cycle already exists and Shutdown matters most. The null checks cover both cases. link.reset() and core.Shutdown() need no check, because the initializer list has finished before the body starts.

One case needs a check against the instance's code: DoneInstance after an InitInstance that failed. The instance's methods return a failure code for errors raised inside them, and teardown deliberately ignores those codes, so an error there should not stop the sequence. Stop without a previous Start already happens today whenever a test destroys a driver it never started. If Shutdown itself threw inside the handler, its exception would replace the original one. I accept that, since swallowing it would hide a broken core.

RefreshRegistry has a related weakness, because it is the step that brings the driver to its active state. It joins two conditions with ||, so a host thread that does not settle within 10 s and an instance that does not activate within 10 s give the same text, "the instance did not become active". In the first case the activity poll is never even made, so the message claims something nobody has checked. The last WaitForHostThread call also throws its result away.

Suppose the host thread is stuck in a call for longer than 10 s while IsActive is already true. The present lines throw the text about the inactive instance and send the reader to the wrong component. The new lines throw "the host thread did not settle after the registry refresh". If the thread instead gets stuck after activation, RefreshRegistry today returns normally after the wait and the test continues against a host that is still busy. With the new lines it throws "the host thread did not settle after the activation".

Both waits go through one small helper that takes the closing words of the message, and the 10 s limit becomes a named constant that the activity poll uses too. The exception type stays std::runtime_error, the text for a truly inactive instance is unchanged, and the longest possible total wait is still three times 10 s. The only caller that notices a new failure is one whose host thread has not settled 10 s after activation, and that caller was continuing on a false assumption.

A test for the constructor should make InitInstance or a later step fail, check that the original exception arrives, and then open a new HostedDriver on the same site to show that the first core has let go. For RefreshRegistry, a test would have to block the host thread past the limit and compare the message. That costs at least 10 s of real time, so I would keep it out of the regular run. I also extend the description at the top of the source, because it speaks only of the destructor unwinding the parts.

@@ -3,11 +3,13 @@
  * instance on a link of its own. The recorder subscribes in the initializer list, before the body
  * creates the instance, so changes the instance causes from its start are recorded. The destructor
  * unwinds in reverse: the instance stops and is released before its link is destroyed, and the
- * core shuts down before the device class is cleared. RefreshRegistry, State and Execute go
- * through the same host calls a host makes.
+ * core shuts down before the device class is cleared. A constructor that fails part way unwinds
+ * the parts it has made in the same order. RefreshRegistry, State and Execute go through the same
+ * host calls a host makes.
  */
 #include "testing/HostedDriver.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "common/com/Bstr.h"
@@ -25,6 +27,32 @@
   host::core::HostCoreOptions options;
   options.database = database;
   return options;
+}
+
+// How long each single wait on the host or the instance may take.
+constexpr std::chrono::seconds kHostWait = 10s;
+
+// `moment` ends the text of the error.
+void SettleHostThread(host::core::HostCore& core, const std::string& moment) {
+  if (!core.WaitForHostThread(kHostWait))
+    throw std::runtime_error("the host thread did not settle " + moment);
+}
+
+// Takes the driver apart in a host's order. The class and the instance are null when the
+// constructor failed before it made them. The results are not checked, so teardown goes on
+// whatever the instance returns.
+void TearDown(host::core::HostCore& core, TPyravexClass* deviceClass, TRubezhR3Int* instance,
+              std::unique_ptr<TSDKDataModule>& link) {
+  if (instance) {
+    instance->Stop();
+    // The link lets go of the instance with its server here, and goes after it as a module's link
+    // does.
+    instance->DoneInstance();
+  }
+  link.reset();
+  core.Shutdown();
+  if (deviceClass)
+    deviceClass->Clear();
 }
 
 }  // namespace
@@ -47,41 +75,40 @@
     : core_(host::core::HostCore::Open(Options(site.File))),
       recorder_(std::make_unique<HostRecorder>(*core_.Get())),
       link_(std::make_unique<TSDKDataModule>(timing, clock)) {
-  // The class is given the core before it is attached under kDriverType, and InitInstance below
-  // needs the class's identity, so this order is kept.
-  deviceClass_ = com::MakeCom<TPyravexClass>();
-  host::CheckHost(deviceClass_->SetCore(core_->Identity()), "SetCore");
-  core_->AttachDeviceClass(kDriverType, deviceClass_);
-  // The instance gets a raw pointer to the link. link_ owns the link and is reset in the
-  // destructor only after DoneInstance.
-  instance_ = com::MakeCom<TRubezhR3Int>(link_.get(), std::move(moduleFolder));
-  host::CheckHost(instance_->InitInstance(site.DriverId, 0, deviceClass_->Identity()),
-                  "InitInstance");
-  // The core attaches the instance under the same driver id that InitInstance was given.
-  core_->AttachInstance(site.DriverId, com::ComPtr<IBCustomDeviceInst>(instance_.Get()));
+  // Once the class is attached, the core and the class hold each other, and the destructor does not
+  // run for a failed constructor, so a failure in here must take the parts apart itself.
+  try {
+    // The class is given the core before it is attached under kDriverType, and InitInstance below
+    // needs the class's identity, so this order is kept.
+    deviceClass_ = com::MakeCom<TPyravexClass>();
+    host::CheckHost(deviceClass_->SetCore(core_->Identity()), "SetCore");
+    core_->AttachDeviceClass(kDriverType, deviceClass_);
+    // The instance gets a raw pointer to the link. link_ owns the link and is reset in TearDown
+    // only after DoneInstance.
+    instance_ = com::MakeCom<TRubezhR3Int>(link_.get(), std::move(moduleFolder));
+    host::CheckHost(instance_->InitInstance(site.DriverId, 0, deviceClass_->Identity()),
+                    "InitInstance");
+    // The core attaches the instance under the same driver id that InitInstance was given.
+    core_->AttachInstance(site.DriverId, com::ComPtr<IBCustomDeviceInst>(instance_.Get()));
+  } catch (...) {
+    TearDown(*core_.Get(), deviceClass_.Get(), instance_.Get(), link_);
+    throw;
+  }
 }
 
 HostedDriver::~HostedDriver() {
-  // Unlike Stop(), the result is not checked here, so teardown goes on whatever the instance
-  // returns.
-  instance_->Stop();
-  // The link lets go of the instance with its server here, and goes after it as a module's link
-  // does.
-  instance_->DoneInstance();
-  link_.reset();
-  core_->Shutdown();
-  deviceClass_->Clear();
+  TearDown(*core_.Get(), deviceClass_.Get(), instance_.Get(), link_);
 }
 
 void HostedDriver::RefreshRegistry() {
   com::ComPtr<IBObjectRegistry> registry;
   host::CheckHost(core_->GetObjectRegistry(registry.ReleaseAndGetAddressOf()), "GetObjectRegistry");
   host::CheckHost(registry->Refresh(kObjectRegistryKind), "Refresh");
-  // The short-circuit skips the activity poll when the host thread did not settle within 10 s. The
-  // second wait lets the host thread settle again after activation before the test continues.
-  if (!core_->WaitForHostThread(10s) || !Eventually([&] { return instance_->IsActive(); }, 10s))
+  SettleHostThread(*core_.Get(), "after the registry refresh");
+  if (!Eventually([&] { return instance_->IsActive(); }, kHostWait))
     throw std::runtime_error("the instance did not become active");
-  core_->WaitForHostThread(10s);
+  // The host thread settles again after activation before the test continues.
+  SettleHostThread(*core_.Get(), "after the activation");
 }
 
 void HostedDriver::Start() {
